The concurrent hydrodynamics tests check only the screen half of the console. What the one-core and four-core runs write on standard error is thrown away, so a difference there passes unnoticed, and a run that ends with a non-zero status fails without its diagnostic. The test of refused transfers leaves the keyboard on the real standard input, never tries a keyboard read, and leaves the console redirected if an exception escapes. Standard error should be compared and reported, and the refusal test should cover keyboard reads, never depend on the real keyboard, and always restore the console.

The purpose of the first test is that four cores give the same results as one, and the console is part of those results. The console that `fio::set_console` redirects consists of three streams: the keyboard, the screen and standard error. `run_in_process` captures both output streams and returns them in `RunResult` as `out` and `err`. Of that result, `run_with` then puts only `r.status` and `r.out` into its `Outcome`, so `r.err` is lost at that point and no later check can use it.

This loss has two consequences. The first is a gap in the comparison: `EXPECT_EQ(one.console, four.console)` looks at the screen alone. If the four-core run writes a line on standard error that the one-core run does not write, both screens are still equal and the test passes. A message from the concurrent path is exactly the kind of side effect that this test should notice.

The second consequence concerns failures. Both status assertions print only `console`. An unhandled input/output error gives status 2, and its diagnostic goes to standard error, not to the screen. Suppose the four-core run stops because a file cannot be opened, with a line such as "vardolin: input/output error on channel 4 (file 'case.dat'): file not found". Under the present lines the failure shows that `four.status` is 2 and prints the screen text, and the one line that explains the failure is missing. Under the new lines the message holds the screen text and then that diagnostic, each under a heading.

I therefore add an `err` member to `Outcome`, fill it from `r.err`, and give the struct a small `report()` that joins both texts for the two status assertions. I keep `console` as the name of the screen text, because the other checks use it, and a comment on each member says which stream it holds. Appending `err` to `console` would also make the comparison complete, but it would mix two streams that have no order between them, and a mismatch would no longer say which stream differs. With separate members, the search for " Properties:" also still looks at screen output alone.

For the comparison I expect equality of the two standard error texts, not that they are empty. The claim under test is that the runs agree. A notice that both runs write would not contradict that claim, so requiring silence would test something else. Both runs have already passed the status 0 assertion when this check is reached, so neither ended in an unhandled input/output error, and the texts are probably both empty today.

The second test has a related weakness. It calls `fio::set_console(nullptr, &out, nullptr)`, which redirects the screen and leaves the keyboard and standard error at their defaults. The test then calls `vardolin::pause()` and expects `TransferRefused`. If the refusal ever breaks, `pause` reads an answer from the real standard input, so on a terminal the test waits for someone to type instead of failing. A test of a guard should fail promptly when the guard is broken.

Giving the test its own keyboard solves this, and the content of that keyboard can do some work too. I use the single line "5". If `pause` gets through the guard, it either reads "5", which is not a leading part of CONTINUE and so ends the run with `RunStop`, or it meets the end of the input and resumes. In both cases `EXPECT_THROW` fails at once, because `TransferRefused` is not what arrives. An empty keyboard would also avoid the wait, but it could not show whether a refused read had taken a line.

That line also allows a check that is missing today. The guard refuses every transfer on its thread, yet the test tries only writes and `pause`. I add a `read_list` from `fio::KEYBOARD` under the guard, with `answer` starting at 0. It has to throw, and `answer` has to be 0 afterwards. Once the guard has ended, the same read has to give 5, which shows that neither the refused read nor the refused `pause` used up the line. On the output side, the screen still has to hold exactly "AFTER\n", and the captured standard error has to be empty.

The last problem is the restoration of the console. The present test restores it with a plain call after `flush_all()`. If the write of 'AFTER' throws, for instance because the guard did not end with its scope, that call is skipped. `out` is then destroyed while the console still points to it, and any later test in the same process that writes to the screen without first redirecting it would use a dead stream. A small scope object, `RedirectedConsole`, sets the three streams in its constructor and puts the defaults back in its destructor, so an exception no longer matters. Wrapping the body in try and catch would also work, but the test already relies on a scope object for the guard itself.

The streams have to outlive the redirection, so I declare them in the test and pass them to `RedirectedConsole` by reference, inside a block of its own. The texts are then read after the defaults are back, in the same order as today. Since `answer` is a `std::int32_t` and `Outcome` already uses `std::int64_t`, the file should also include `<cstdint>` itself. Everything here stays inside the tests, and each existing check is kept.

@@ -2,6 +2,7 @@
 // the files and the console of the run that computes them one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,9 +22,14 @@
 
 struct Outcome {
     int status;
-    std::string console;
+    std::string console;  // the screen
+    std::string err;      // standard error
     std::map<std::string, std::string> files;
     std::int64_t ahead;  // conformations a worker computed
+
+    // What the run wrote, for the message of a failed check: the diagnostic of an input/output
+    // error is on standard error only.
+    std::string report() const { return "screen:\n" + console + "\nstandard error:\n" + err; }
 };
 
 // Runs the main input text in a directory of its own with the given number of cores for the
@@ -32,10 +38,21 @@
     TempDir dir;
     TempDir::write_file("case.dat", text);
     const RunResult r = run_in_process("case.dat\n", 3, extendedmode, 3, threads);
-    Outcome o{r.status, r.out, {}, hydropar.NAHEAD};
+    Outcome o{r.status, r.out, r.err, {}, hydropar.NAHEAD};
     for (const std::string& name : files_in(dir.path())) o.files[name] = TempDir::read_file(name);
     return o;
 }
+
+// The keyboard, the screen and standard error redirected to streams of the test for as long as
+// it lives: the defaults are back also when an exception leaves the test. The streams must
+// outlive it.
+class RedirectedConsole {
+  public:
+    RedirectedConsole(std::istream& in, std::ostream& out, std::ostream& err) { fio::set_console(&in, &out, &err); }
+    ~RedirectedConsole() { fio::set_console(nullptr, nullptr, nullptr); }
+    RedirectedConsole(const RedirectedConsole&) = delete;
+    RedirectedConsole& operator=(const RedirectedConsole&) = delete;
+};
 
 // A chain of 40 beads of radius 0.4 one unit apart, in property mode 4.
 std::string chain_text(bool extended) {
@@ -61,12 +78,13 @@
         const std::string text = chain_text(extended == 1);
         const Outcome one = run_with(text, 1, extended);
         const Outcome four = run_with(text, 4, extended);
-        ASSERT_EQ(one.status, 0) << one.console;
-        ASSERT_EQ(four.status, 0) << four.console;
+        ASSERT_EQ(one.status, 0) << one.report();
+        ASSERT_EQ(four.status, 0) << four.report();
         EXPECT_EQ(one.ahead, 0);
         EXPECT_EQ(four.ahead, 3 * 8);  // every stored conformation went through a worker
         EXPECT_NE(one.console.find(" Properties:"), std::string::npos);  // progress reports
         EXPECT_EQ(one.console, four.console);
+        EXPECT_EQ(one.err, four.err);
         ASSERT_EQ(one.files.size(), four.files.size());
         for (const auto& [name, content] : one.files) {
             SCOPED_TRACE(name);
@@ -77,19 +95,28 @@
     }
 }
 
-// A computation that must not write cannot: the transfer throws before anything is written,
-// and the guard ends with its scope.
+// A computation that must not write cannot: the transfer throws before anything is written or
+// read, and the guard ends with its scope.
 TEST(ConcurrentHydro, TransfersAreRefusedUnderTheGuard) {
+    std::istringstream in("5\n");  // no answer that resumes a pause: one let through ends the run
     std::ostringstream out;
-    fio::set_console(nullptr, &out, nullptr);
+    std::ostringstream err;
+    std::int32_t answer = 0;
     {
-        const fio::RefuseTransfers quiet;
-        EXPECT_THROW(fio::write(fio::SCREEN, "('NOTICE')"), fio::TransferRefused);
-        EXPECT_THROW(fio::write_list(fio::SCREEN, 1.0f), fio::TransferRefused);
-        EXPECT_THROW(vardolin::pause(), fio::TransferRefused);
+        const RedirectedConsole console(in, out, err);
+        {
+            const fio::RefuseTransfers quiet;
+            EXPECT_THROW(fio::write(fio::SCREEN, "('NOTICE')"), fio::TransferRefused);
+            EXPECT_THROW(fio::write_list(fio::SCREEN, 1.0f), fio::TransferRefused);
+            EXPECT_THROW(fio::read_list(fio::KEYBOARD, answer), fio::TransferRefused);
+            EXPECT_THROW(vardolin::pause(), fio::TransferRefused);
+        }
+        EXPECT_EQ(answer, 0);
+        fio::write(fio::SCREEN, "('AFTER')");
+        fio::read_list(fio::KEYBOARD, answer);  // the line that the refused reads left
+        fio::flush_all();
     }
-    fio::write(fio::SCREEN, "('AFTER')");
-    fio::flush_all();
-    fio::set_console(nullptr, nullptr, nullptr);
+    EXPECT_EQ(answer, 5);
     EXPECT_EQ(out.str(), "AFTER\n");
+    EXPECT_EQ(err.str(), "");
 }
